The software trigger test claims that one trigger sends one frame, but it does not check this. After taking a triggered frame it goes straight on to the next trigger, so a camera that sends two frames per command passes. It also looks only at the width and length of a triggered frame, while free-running frames are checked for height, pixel format, completeness and rising numbers too. Triggered frames should be held to the same checks, and a trigger should be shown to send no second frame. Streaming should also be shown to run freely again once the trigger mode is off.

The trigger test starts a 128 by 64 stream, waits 300 ms to see that nothing arrives without a command, and then runs two rounds. In each round it executes TriggerSoftware, takes a frame with a 3000 ms wait, compares nWidth and nFrameLen, and returns the buffer. Then it stops. The wait before the first trigger is the only one that expects silence, so the claim in the test's name is covered before the first command but not after it.

A concrete case shows the hole. Suppose the camera answers each command with two frames. In round 0 the test triggers, takes frame 1 and frees it. In round 1 it triggers again, and the grab is satisfied by the leftover frame 2. Both have width 128 and length 8192, so the test passes. With a second wait after each grab, round 0 receives frame 2 where ZT_E_NO_DATA is expected, and the test fails at the round that caused it.

The second gap is in what is read from the record. The free-run loop compares width, height, pixel format, length and nIncomplete, and requires nFrameNum to rise. The trigger loop compares two of these. A triggered record with nWidth 128, nFrameLen 8192 and nHeight 32 passes today, although the height should be 64. A triggered frame delivered with nIncomplete at 1 passes as well, as long as its length is right.

The third gap is the way back. The trigger test ends with the mode still on, and the free-run test does not touch the trigger mode at all. Hence neither shows that a camera which has been in trigger mode streams by itself again after the mode is switched off. That is an ordinary sequence for anyone who uses the trigger, so it belongs in this test.

I could copy the missing comparisons into the trigger loop and again into a free-run part after it. That would give three versions of the same list, and the list has already drifted apart between two places. I prefer a single fixture member, TakeFrame, that waits for a frame, checks the whole record and hands the buffer back, with the free-run test using it too. The existing comparisons move there unchanged, so that test loses none of them.

The fixture already has helpers that use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns only from the helper. TakeFrame follows the same rule: the grab and the return of the buffer stay ASSERTs, while the record comparisons stay EXPECTs, so one bad frame reports all its wrong fields at once. The failure text used to carry the format and frame index or the trigger index. A shared helper does not know these, so each loop sets a SCOPED_TRACE with them, and they now accompany a failed comparison as well as a failed grab.

The frame number needs care. It is compared with the previous one through a pointer that the caller owns, and each stream begins with that value at 0. The free-run test already does this for each of its formats, so the number is required to rise within one stream and nothing is claimed about numbers across a stop and a start. A skipped number is still accepted, which matters because this test is not about packet loss.

The expected silence gets its own small member, ExpectNoFrame, which keeps the 300 ms wait and takes the reason as text. It uses EXPECT, as the present check does, so an unwanted frame is reported and the test still gets to stop the stream. The test now has three such waits instead of one, which adds at least 600 ms when everything is right. That is acceptable, because a shorter wait would make a late second frame easier to miss.

There is one precondition to settle before the pixel format can be compared in the trigger test. The stream is started with the code 0x01080001, but of the frame's geometry and format the test sets only width and height through the description and relies on the camera's default format. I set PixelFormat to Mono8 explicitly, as the free-run test does for its first case. The expectation then rests on something the test has written itself. One byte per pixel gives the same length as today, 128 times 64, which is 8192.

For the return to free run, I stop the stream before writing TriggerMode to Off. I also set AcquisitionFrameRate to 50.0f, the value the free-run test uses, so frames are due well within the 3000 ms wait whatever the default rate is. After a fresh start the test takes three frames without executing TriggerSoftware. If the mode had stayed on, the first grab would run out of time and the test would fail. Three frames are more convincing than one, since a single frame could be explained by a trigger left pending from the earlier stream.

I considered putting this last part into a separate test. It would have to load the description, set the size and put the camera into trigger mode again, only to reach the state in which the present test already ends. Continuing from that state is shorter and also makes sure that real triggers were executed before the mode goes off. The test's name still describes its main subject, and the comment at the top of the file gets a few words about the way back.

The transport library and the camera need no change, as these are expectations about behaviour they should already have. The checks should pin down silence before and after each trigger, the full record of each triggered frame, and frames without a command once the mode is off. I leave the pixel contents alone, because nothing in these tests says what pattern the camera draws. Since the traces build their text with std::to_string, I also include the string header directly.

@@ -1,5 +1,6 @@
 // Frames of the simulated camera through the transport library's stream entries, at the size
-// and format set through the description; software-triggered frames one at a time.
+// and format set through the description; software-triggered frames one at a time, and free run
+// again once the trigger is off.
 #include "SimGigEStandIn.h"
 
 #include "BasicComponent/Tools/XmlParse.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace simgige_test;
 
@@ -64,6 +66,31 @@
         EXPECT_EQ(parse->SetCommandValue("AcquisitionStop"), ZT_OK);
         EXPECT_EQ(lib.ZT_GEV_StopAcquisitionEx(h, 0), ZT_OK);
     }
+    // Waits for a frame that is due, checks its whole record and hands the buffer back. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as with Load().
+    void TakeFrame(uint32_t width, uint32_t height, uint32_t pixelFormat, uint32_t bytesPerPixel,
+                   uint64_t* last) {
+        FrameOut out;
+        ZT_GEV_FRAME_INFO rec{};
+        ASSERT_EQ(lib.ZT_GEV_GetImageBufferEx(h, 0, &out, &rec, 3000), ZT_OK);
+        EXPECT_EQ(rec.nWidth, width);
+        EXPECT_EQ(rec.nHeight, height);
+        EXPECT_EQ(rec.nPixelFormat, pixelFormat);
+        EXPECT_EQ(rec.nFrameLen, width * height * bytesPerPixel);
+        EXPECT_EQ(rec.nIncomplete, 0u);
+        // Numbers must rise but may skip: a repeated or reordered frame fails, a dropped one does
+        // not. Callers set *last to 0 for each stream, so the first number must be at least 1.
+        EXPECT_GT(rec.nFrameNum, *last);
+        *last = rec.nFrameNum;
+        ASSERT_EQ(lib.ZT_GEV_FreeImageBufferEx(h, 0, out.pBufAddr), ZT_OK);
+    }
+    // This wait is meant to run out, so its time-out is a tenth of the one used where a frame is
+    // due.
+    void ExpectNoFrame(const char* why) {
+        FrameOut out;
+        ZT_GEV_FRAME_INFO rec{};
+        EXPECT_EQ(lib.ZT_GEV_GetImageBufferEx(h, 0, &out, &rec, 300), ZT_E_NO_DATA) << why;
+    }
 };
 
 }  // namespace
@@ -91,22 +118,11 @@
         ASSERT_NO_FATAL_FAILURE(Start(c.width, c.height, c.pfnc));
         uint64_t last = 0;
         for (int i = 0; i < 3; ++i) {
-            FrameOut out;
-            ZT_GEV_FRAME_INFO rec{};
-            ASSERT_EQ(lib.ZT_GEV_GetImageBufferEx(h, 0, &out, &rec, 3000), ZT_OK)
-                << c.format << " frame " << i;
-            EXPECT_EQ(rec.nWidth, c.width);
-            EXPECT_EQ(rec.nHeight, c.height);
-            EXPECT_EQ(rec.nPixelFormat, c.pfnc);
-            // For the second case this is 200 * 100 * 2 = 40000 bytes, so rows without padding are
-            // expected.
-            EXPECT_EQ(rec.nFrameLen, c.width * c.height * c.bytesPerPixel);
-            EXPECT_EQ(rec.nIncomplete, 0u);
-            // Numbers must rise but may skip: a repeated or reordered frame fails, a dropped one
-            // does not. As last starts at 0, the first number must be at least 1.
-            EXPECT_GT(rec.nFrameNum, last);
-            last = rec.nFrameNum;
-            ASSERT_EQ(lib.ZT_GEV_FreeImageBufferEx(h, 0, out.pBufAddr), ZT_OK);
+            SCOPED_TRACE(std::string(c.format) + " frame " + std::to_string(i));
+            // The second case must be 200 * 100 * 2 = 40000 bytes long, so rows without padding
+            // are expected.
+            ASSERT_NO_FATAL_FAILURE(
+                TakeFrame(c.width, c.height, c.pfnc, c.bytesPerPixel, &last));
         }
         Stop();
     }
@@ -116,24 +132,32 @@
     ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(parse->SetIntValue("Width", 128), ZT_OK);
     ASSERT_EQ(parse->SetIntValue("Height", 64), ZT_OK);
+    ASSERT_EQ(parse->SetEnumValueByString("PixelFormat", "Mono8"), ZT_OK);
     // The selector comes first because mode and source apply to the trigger it has chosen.
     ASSERT_EQ(parse->SetEnumValueByString("TriggerSelector", "FrameStart"), ZT_OK);
     ASSERT_EQ(parse->SetEnumValueByString("TriggerMode", "On"), ZT_OK);
     ASSERT_EQ(parse->SetEnumValueByString("TriggerSource", "Software"), ZT_OK);
     ASSERT_NO_FATAL_FAILURE(Start(128, 64, 0x01080001));
-    FrameOut out;
-    ZT_GEV_FRAME_INFO rec{};
-    // This wait is meant to run out, so its time-out is a tenth of the one used where a frame is
-    // due.
-    EXPECT_EQ(lib.ZT_GEV_GetImageBufferEx(h, 0, &out, &rec, 300), ZT_E_NO_DATA)
-        << "no trigger, no frame";
+    ExpectNoFrame("no trigger, no frame");
+    uint64_t last = 0;
     for (int i = 0; i < 2; ++i) {
-        // One command is followed by one grab, and the buffer goes back before the next trigger.
+        SCOPED_TRACE("trigger " + std::to_string(i));
+        // The buffer goes back before the next trigger. The wait after it catches a second frame
+        // of the same command, which the next round would otherwise take for its own.
         ASSERT_EQ(parse->SetCommandValue("TriggerSoftware"), ZT_OK);
-        ASSERT_EQ(lib.ZT_GEV_GetImageBufferEx(h, 0, &out, &rec, 3000), ZT_OK) << "trigger " << i;
-        EXPECT_EQ(rec.nWidth, 128u);
-        EXPECT_EQ(rec.nFrameLen, 128u * 64u);
-        ASSERT_EQ(lib.ZT_GEV_FreeImageBufferEx(h, 0, out.pBufAddr), ZT_OK);
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(128, 64, 0x01080001, 1, &last));
+        ExpectNoFrame("one trigger, one frame");
+    }
+    Stop();
+    // With the mode off the same geometry streams without any command. Numbers are compared within
+    // one stream, so last starts over.
+    ASSERT_EQ(parse->SetEnumValueByString("TriggerMode", "Off"), ZT_OK);
+    ASSERT_EQ(parse->SetFloatValue("AcquisitionFrameRate", 50.0f), ZT_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(128, 64, 0x01080001));
+    last = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("free run frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(128, 64, 0x01080001, 1, &last));
     }
     Stop();
 }
